Finding an analytics controller is a read, and its public function takes a const object. Inside, however, that const is cast away, because finding shares a mutable path with adding and removing. The compiler therefore cannot tell if the find path ever starts to change the object. The three operations are also interleaved in one function that branches on an enum value, so none of them can be read by itself.

Make finding work on the const object without a cast, and keep each operation's work separate. Provider support must still be stated once for all three, and results for callers must not change.

The awkward spot is FindAnalyticsController. It receives a const Engine::GameObject and immediately applies const_cast, because dispatch accepts a mutable object. Its comment says that finding changes nothing and that only the shared dispatch needs the mutable object. That is true today, but it is a promise made in prose. If someone later puts a changing statement above the switch in apply, finding will run it on an object that its caller passed as const, and the compiler will say nothing.

The cause is the Action enum. The operation is a runtime value, so dispatch and apply need one signature that suits all three operations, and the most demanding one decides the type of the object. Yet the operation is never really a runtime choice: each public function passes a fixed enumerator. The same design makes apply end in a return nullptr after the switch, which no enumerator reaches, since all three cases return. It also forces the work of adding and removing into cases of one function, behind a shared lookup whose comment has to explain two operations at once.

I want the operation to be a type instead. FindAction, AddAction and RemoveAction each get a static member template named run, which takes the controller class as its template parameter and the object as its argument. FindAction::run takes a const Engine::GameObject, while the other two take a mutable one. The lookup itself poses no problem, because getComponent is declared as a const member of GameObject and returns a non-const pointer to the component. The find path therefore needs no cast anywhere.

dispatch then becomes a template over the action and the object type. The action is named explicitly, as in dispatch<FindAction>(object, provider), and Object is deduced. For FindAnalyticsController it is deduced as const Engine::GameObject, and for the other two functions as plain Engine::GameObject. This also gives the check that is missing now: dispatch<AddAction> on a const object does not compile, because AddAction::run cannot bind its mutable reference to it. The rule that finding leaves the object's own structure alone is then enforced by the signature instead of being stated in a comment.

The smallest alternative is a second switch for finding only, with a const object. I reject it because the provider mapping would then exist twice, and the header comment rightly values that one more case in dispatch serves all three operations. Another option is to hand dispatch a generic lambda that receives a type tag. That would work too, but it moves the bodies into the public functions and needs an extra tag type at every case. Small action types keep the bodies next to each other, and almost all of their statements stay as they are, including the comments on setEnabled and on the deferred destroy.

Take a const object without a Kochava controller and the provider AnalyticsProviders::Kochava. Under the present lines the const is cast away, dispatch calls apply<KochavaAnalyticsController> with Action::Find, the lookup yields null, and null is returned from the Find case. Under the new lines dispatch calls FindAction::run<KochavaAnalyticsController> with the const object, and the same lookup gives the same null. If the object does have the controller, both versions return that pointer, converted to IAnalyticsController*.

Now take an object whose Facebook controller exists but is disabled, and add Facebook again. At present apply finds it, skips addComponent, calls setEnabled(true) and returns the existing pointer. AddAction::run does the same steps in the same order, so the controller is still reused and still enabled. For removal, a present controller is passed to destroy and returned, and a missing one gives null without a destroy. RemoveAction::run keeps both outcomes, with its own lookup in front.

AnalyticsProviders::Firebase still breaks out of the switch without any action being run, and a number such as 42 matches no case, so neither reaches a controller. I keep the switch free of a default label, because the comment there relies on compilers that report a missing enumerator. The Action parameter needs care in one respect: run is a member template of a dependent type, so the calls have to be written as Action::template run<...>(object), or the angle bracket will not be parsed as a template argument list.

The public signatures stay as they are, so callers such as the analytics manager need no adjustment. The header comment has to change with the code, since it describes an Action value passed to dispatch and then handled by apply. Its remark that a new provider takes one more case remains correct. The cost is that dispatch is instantiated three times instead of compiled once, which is negligible for a switch of this size.

Since no result is meant to change, tests should pin down the existing behaviour: adding twice returns the same controller, finding returns it, removing returns it once and then null, and Firebase gives null. A useful further case would call FindAnalyticsController through a const reference for each supported provider and compare the answer with the pointer that adding returned. The const guarantee itself needs no runtime test, because a violation in the find action would stop the build.

@@ -1,7 +1,7 @@
 /*
  * Maps a provider to its controller class and finds, adds or removes that component on a given
- * object. The public functions pass an Action to dispatch, which picks the class, and apply then
- * does the work for that type. Supporting another provider therefore takes one more case in
+ * object. Each public function names an action type to dispatch, which picks the class and has the
+ * action do its work for that class. Supporting another provider therefore takes one more case in
  * dispatch, which serves finding, adding and removing alike. Initializing is kept apart from
  * adding and works on the controller itself, without the switch.
  */
@@ -17,49 +17,59 @@
 namespace Oskel {
 namespace {
 
-enum class Action { Find, Add, Remove };
+// Each action is a type whose run does the work for one controller class. Finding only reads, so
+// it takes the object as const.
+struct FindAction {
+    template <class Controller>
+    static IAnalyticsController* run(const Engine::GameObject& object) {
+        return object.getComponent<Controller>();
+    }
+};
 
-// Looks the component up first for every action, which keeps Add from putting a second controller
-// of the same type on the object and lets Remove answer null when there is none.
-template <class Controller>
-IAnalyticsController* apply(Engine::GameObject& object, Action action) {
-    Controller* controller = object.getComponent<Controller>();
-    switch (action) {
-    case Action::Find:
-        return controller;
-    case Action::Add:
+// Looks the component up first, which keeps a second controller of the same type off the object.
+struct AddAction {
+    template <class Controller>
+    static IAnalyticsController* run(Engine::GameObject& object) {
+        Controller* controller = object.getComponent<Controller>();
         if (!controller)
             controller = object.addComponent<Controller>();
         // A reused controller may have been disabled earlier. This enables the component alone and
         // does not reactivate an object that PassesOrderCheck has switched off.
         controller->setEnabled(true);
         return controller;
-    case Action::Remove:
+    }
+};
+
+// Answers null when the object has no controller of the type.
+struct RemoveAction {
+    template <class Controller>
+    static IAnalyticsController* run(Engine::GameObject& object) {
+        Controller* controller = object.getComponent<Controller>();
         if (controller)
             Engine::GameObject::destroy(controller);
         // The destroy is deferred, so the pointer can still be compared and taken off a list, but
         // it must not be kept beyond the frame.
         return controller;
     }
-    return nullptr;
-}
+};
 
-// Firebase and numbers outside the enumeration have no controller here.
-IAnalyticsController* dispatch(Engine::GameObject& object, AnalyticsProviders provider,
-                               Action action) {
+// Firebase and numbers outside the enumeration have no controller here. Object keeps the caller's
+// const, so an action that changes the object does not compile for a const one.
+template <class Action, class Object>
+IAnalyticsController* dispatch(Object& object, AnalyticsProviders provider) {
     // There is no default label, so a compiler that checks enum switches can report a provider
     // added to the enumeration without a case here.
     switch (provider) {
     case AnalyticsProviders::Facebook:
-        return apply<FacebookAnalyticsController>(object, action);
+        return Action::template run<FacebookAnalyticsController>(object);
     case AnalyticsProviders::Kochava:
-        return apply<KochavaAnalyticsController>(object, action);
+        return Action::template run<KochavaAnalyticsController>(object);
     case AnalyticsProviders::Singular:
-        return apply<SingularAnalyticsController>(object, action);
+        return Action::template run<SingularAnalyticsController>(object);
     case AnalyticsProviders::Tenjin:
-        return apply<TenjinAnalyticsController>(object, action);
+        return Action::template run<TenjinAnalyticsController>(object);
     case AnalyticsProviders::Ironsource:
-        return apply<IronsourceAnalyticsController>(object, action);
+        return Action::template run<IronsourceAnalyticsController>(object);
     case AnalyticsProviders::Firebase:
         break;
     }
@@ -70,13 +80,12 @@
 
 IAnalyticsController* FindAnalyticsController(const Engine::GameObject& object,
                                               AnalyticsProviders provider) {
-    // Finding changes nothing; the shared dispatch only takes a mutable object.
-    return dispatch(const_cast<Engine::GameObject&>(object), provider, Action::Find);
+    return dispatch<FindAction>(object, provider);
 }
 
 IAnalyticsController* AddAnalyticsController(Engine::GameObject& object,
                                              AnalyticsProviders provider) {
-    return dispatch(object, provider, Action::Add);
+    return dispatch<AddAction>(object, provider);
 }
 
 void InitAnalyticsController(IAnalyticsController& controller) {
@@ -88,7 +97,7 @@
 
 IAnalyticsController* RemoveAnalyticsController(Engine::GameObject& object,
                                                 AnalyticsProviders provider) {
-    return dispatch(object, provider, Action::Remove);
+    return dispatch<RemoveAction>(object, provider);
 }
 
 } // namespace Oskel
